When a project document is refused because a value has the wrong type, the error does not reliably say where. A "tour_seen" or "route" of the wrong type, for instance, yields only "type must be boolean" or "type must be string". The error should name the top-level section being read, so that a failed restore can be traced to its place in a large document. Kinds of exception and accepted documents stay the same.

parse reads the document's top-level keys one after another and lets whatever a reader throws pass straight through. For "tour_seen" and "route" that reader is json::read, which ends in nlohmann's get<T>(), and the library's type error names the expected and actual types but not the key. The readers behind "project", "slicer", "drums" and "bus" probably end in similar conversions for many of their values. parse calls every one of these readers and so knows which section is being read, and it currently drops that knowledge.

I want a small helper, readSection, that runs one reader on the document and puts the section's key in front of the message if the reader throws. The alternative is to improve the messages inside json::read and each section's parser, but that spreads one concern over several files and still depends on every new reader remembering it. Parsing all sections and collecting the errors is no better, because parse is documented to stop at the first one.

The kind of exception has to survive, since the declared contract is a nlohmann::json exception or a std::runtime_error and callers may tell them apart. So a type_error is thrown again as a type_error with the same id, and a std::runtime_error as a std::runtime_error. type_error::create writes its own bracketed tag at the front of the message, so I cut the old tag off first; otherwise it would appear twice. Anything else, such as std::bad_alloc, passes through untouched, because the section says nothing useful about it.

Take {"tour_seen": "yes"}. Today the message is "[json.exception.type_error.302] type must be boolean, but is string". With the helper it becomes "[json.exception.type_error.302] in "tour_seen": type must be boolean, but is string". A document {"route": 5} likewise gains "in "route": " before "type must be string, but is number". {"route": "synth"} keeps its present text, because that check already names "route" and stays outside the helper. A message from a section parser that already mentions its section will name it twice, which I accept as harmless.

The order of reading does not change, so a document with two faults still reports the same one first, and a valid document gives the same ProjectState. The check that the document itself is an object also stays outside, as no section is involved there. A test should pin down that a wrong type in "tour_seen" and one in "route" each throw a type_error with id 302 whose message contains the quoted key and the tag only once. It should also check that an unknown route word still gives the same std::runtime_error text. A wrong type inside "project" or "slicer" is worth a case too, once it is confirmed which exception those readers throw.

@@ -14,6 +14,34 @@
 
 namespace qora::state
 {
+namespace
+{
+    /**
+        Returns what `read` makes of the document. When it throws, the same kind of exception is
+        thrown with the section's `key` in front of its message: the library's type errors name
+        the types only, not the place.
+    */
+    template <typename Read>
+    auto readSection (const nlohmann::json& document, const char* key, Read&& read)
+    {
+        const auto place = "in \"" + std::string (key) + "\": ";
+        try
+        {
+            return read (document);
+        }
+        catch (const nlohmann::json::type_error& e)
+        {
+            // create writes the "[json.exception...] " tag again, so the old one goes.
+            const std::string message = e.what();
+            throw nlohmann::json::type_error::create (e.id, place + message.substr (message.find ("] ") + 2), &document);
+        }
+        catch (const std::runtime_error& e)
+        {
+            throw std::runtime_error (place + e.what());
+        }
+    }
+} // namespace
+
 nlohmann::json save (QoraPlugin& plugin)
 {
     nlohmann::json root = nlohmann::json::object();
@@ -40,22 +68,26 @@
     if (document.contains ("project"))
     {
         ProjectInfo info;
-        info.fromJson (document["project"]);
+        readSection (document, "project", [&info] (const nlohmann::json& root) { info.fromJson (root["project"]); });
         state.project = info;
     }
-    state.tourSeen = json::read<bool> (document, "tour_seen", false);
+    state.tourSeen = readSection (document, "tour_seen", [] (const nlohmann::json& root) {
+        return json::read<bool> (root, "tour_seen", false);
+    });
     if (document.contains ("route"))
     {
         // A present "route" must be exactly one of the two strings. An absent one leaves
         // state.route unset, so apply keeps the current route.
-        const auto route = json::read<std::string> (document, "route", "drums");
+        const auto route = readSection (document, "route", [] (const nlohmann::json& root) {
+            return json::read<std::string> (root, "route", "drums");
+        });
         if (route != "drums" && route != "slicer")
             throw std::runtime_error ("\"route\" must be \"drums\" or \"slicer\", not \"" + route + "\"");
         state.route = route == "slicer" ? 1 : 0;
     }
-    state.slicer = parseSlicer (document);
-    state.drums = parseDrums (document);
-    state.bus = parseBus (document);
+    state.slicer = readSection (document, "slicer", parseSlicer);
+    state.drums = readSection (document, "drums", parseDrums);
+    state.bus = readSection (document, "bus", parseBus);
     return state;
 }
 
